The standard dialogs test skips itself before opening anything unless it runs on X, so ordinary test runs never check where the export dialogs put their own options. Even on X the check is thin: an option's label may stand far from its field, either may be hidden, and the field may cover the file name.

Please have the export options' rows checked on every platform, with label and field visible, side by side and clear of the file name. Centring should still be judged only on X, and elsewhere the test should still report as skipped, saying what was left out.

The test does two jobs: it compares each dialog's centre with the main window's, and it checks that an export's own option has a proper row. Only the first job needs a window manager. The platform check comes first, though, and GTEST_SKIP returns from the test body. With a platform name of "offscreen", no dialog is opened and the row checks never run. With "xcb", everything runs. A broken row in an export dialog therefore passes unnoticed wherever the tests run without X.

The rows depend on the dialog's own layout, which Qt computes with or without a window manager. So I keep the result of the platform comparison in a bool, underX, and let it control only what really needs X: waiting for frames, measuring centres and comparing them. On other platforms, a dialog with an empty option has nothing left to check, so the loop passes over it and opens only the exports. That also avoids opening dialogs there for no benefit.

I considered a second test just for the rows. It would need the same table of dialogs and the same row checks, so I would have to either duplicate them or move most of this body elsewhere. One flag inside the existing loop keeps each check in one place. The price is that a run on another platform has to report honestly that half of the work was not done. I therefore move the skip to the end, with a message saying that the centres were not measured and still naming the script that provides a window manager. Googletest counts a test with a failed expectation as failed even when it later skips, so a bad row is not hidden by that late skip.

Off X, something has to replace the wait for a frame before places are read. The fixture's waitUntilFramed is about window managers, so I use QTest::qWaitForWindowExposed there, with the fixture's WindowSystemHangMs as its limit. That constant is meant for exactly this kind of wait, and a slow machine should not fail the test. On X the existing wait and the measurement of the centre stay as they are.

Skipping the centre comparison opens one hole. On X, a dialog that never opens leaves centre at (0, 0), which would normally fail the comparison with the main window's centre. Off X nothing would notice, because all the row checks sit inside the callback. I add an opened flag that the callback sets, and I expect it to be true once the handler has returned. That guards both kinds of run.

The row check itself is weaker than the test's name suggests. It finds the label by its text and then looks only at the buddy's y, never at the label's own place. Suppose the file name field starts at y 260, the option's field at y 300, and the label spans y 40 to 60. The present check compares 300 with 260 and passes, although the label is nowhere near its field. Under the new checks, the field's top of 300 must not exceed the label's bottom of 60, so the test fails. If the label spans 302 to 318 and the field 300 to 323, both vertical comparisons hold and the row is accepted.

I compare vertical spans rather than equal tops because a label and a combo box in one row usually differ in height, and a style may centre one against the other. I also require that the two rectangles do not intersect and that both widgets are visible. I do not require the label to be on the left, since a right-to-left layout would rightly put it on the other side. A label without a buddy still fails, now through an explicit expectation instead of the substituted -1, and the loop then moves on without dereferencing a null pointer.

The comparison with the file name's y has a similar gap. If the name field spans 260 to 283 and the option's field starts at 261, then 261 is greater than 260 and the check passes while one covers the other. The loop over visible combo boxes and spin boxes already rejects any that intersect "Look in:", so I have it test the file name's rectangle as well. Several rectangles are now computed the same way, so a small file-local helper, placeIn, does the mapping to window coordinates.

The remaining assumption is that the export dialogs use Qt's own file dialog on every platform, because the checks look up lookInLabel and fileNameEdit by name. That is probably so, since an option row could hardly be added to a native dialog, and if it were not, the existing expectation that both widgets exist would fail clearly. The allowance of two pixels between centres and the requirement of exactly one matching label are unchanged.

@@ -14,13 +14,21 @@
 
 using StandardDialogs = WindowFixture;
 
+// Where a widget stands in its window.
+static QRect placeIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
 // Each dialog is opened through its handler; while it is open, its centre is measured and any
-// export option's row is checked, then the centre is compared with the main window's.
+// export option's row is checked, then the centre is compared with the main window's. Off X only
+// the dialogs with an option are opened, for their rows, and the test ends as skipped.
 TEST_F(StandardDialogs, StandCentredOverTheMainWindowWithTheirOptionsInTheirRows) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server with a window manager: tests/wm/under_openbox.sh";
-    ASSERT_TRUE(waitUntilFramed(Form1));
-    // The main window's centre is taken once and used for all six dialogs.
+    // The centres need a window manager; the rows are the dialogs' own layout and need none.
+    const bool underX = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (underX) {
+        ASSERT_TRUE(waitUntilFramed(Form1));
+    }
+    // The main window's centre is taken once and, under X, used for all six dialogs.
     const QPoint windowCentre = outerRect(Form1).center();
     const struct {
         const char* name;
@@ -35,38 +43,55 @@
         {"picture", [] { Form1->BitBtn5Click(); }, {}},
     };
     for (const auto& dialog : dialogs) {
+        if (!underX && dialog.option.isEmpty()) continue;
         SCOPED_TRACE(dialog.name);
+        bool opened = false;
         QPoint centre;
         whenModalOpens([&] {
+            opened = true;
             QWidget* window = QApplication::activeModalWidget();
-            EXPECT_TRUE(waitUntilFramed(window));
-            centre = outerRect(window).center();
+            if (underX) {
+                EXPECT_TRUE(waitUntilFramed(window));
+                centre = outerRect(window).center();
+            } else {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(window, WindowSystemHangMs));
+            }
             // These names belong to the file dialog's own widgets; an export dialog must have
             // both.
             const QWidget* lookIn = window->findChild<QWidget*>("lookInLabel");
             const QWidget* nameRow = window->findChild<QWidget*>("fileNameEdit");
             EXPECT_TRUE(dialog.option.isEmpty() || (lookIn && nameRow));
             if (!dialog.option.isEmpty() && lookIn && nameRow) {
-                const QRect lookInPlace(lookIn->mapTo(window, QPoint()), lookIn->size());
+                const QRect lookInPlace = placeIn(window, lookIn);
+                const QRect namePlace = placeIn(window, nameRow);
                 int optionRows = 0;
                 // Exactly one label, '&' removed, must read as the option, and its buddy must
-                // stand below the file-name row; a label with no buddy gives -1 and fails.
+                // stand below the file-name row, beside the label; a label with no buddy fails.
                 for (const QLabel* label : window->findChildren<QLabel*>()) {
                     if (QString(label->text()).remove('&') != dialog.option) continue;
                     ++optionRows;
-                    EXPECT_GT(label->buddy() == nullptr ? -1 : label->buddy()->mapTo(window, QPoint()).y(),
-                              nameRow->mapTo(window, QPoint()).y());
+                    const QWidget* field = label->buddy();
+                    EXPECT_TRUE(field != nullptr);
+                    if (field == nullptr) continue;
+                    EXPECT_TRUE(label->isVisible() && field->isVisible());
+                    const QRect labelPlace = placeIn(window, label);
+                    const QRect fieldPlace = placeIn(window, field);
+                    EXPECT_GT(fieldPlace.y(), namePlace.y());
+                    // One row: their heights overlap, they themselves do not.
+                    EXPECT_LE(labelPlace.top(), fieldPlace.bottom());
+                    EXPECT_LE(fieldPlace.top(), labelPlace.bottom());
+                    EXPECT_FALSE(labelPlace.intersects(fieldPlace));
                 }
                 EXPECT_EQ(optionRows, 1);
-                // Nothing stands over "Look in:".
+                // No combo box or spin box stands over "Look in:" or the file name.
                 for (const QWidget* box : window->findChildren<QWidget*>()) {
                     if (!box->isVisible() ||
                         !(qobject_cast<const QComboBox*>(box) ||
                           qobject_cast<const QAbstractSpinBox*>(box)))
                         continue;
-                    EXPECT_FALSE(QRect(box->mapTo(window, QPoint()), box->size())
-                                     .intersects(lookInPlace))
-                        << box->metaObject()->className();
+                    const QRect boxPlace = placeIn(window, box);
+                    EXPECT_FALSE(boxPlace.intersects(lookInPlace)) << box->metaObject()->className();
+                    EXPECT_FALSE(boxPlace.intersects(namePlace)) << box->metaObject()->className();
                 }
             }
             // Closing the dialog ends its modal run, so the handler returns.
@@ -74,10 +99,15 @@
         });
         // RunHandler reports an error thrown by the handler rather than ending the test.
         RunHandler(dialog.open);
+        EXPECT_TRUE(opened);
+        if (!underX) continue;
         // Two pixels in all are allowed between the two centres, for the window manager's
         // rounding.
         EXPECT_LE((centre - windowCentre).manhattanLength(), 2)
             << "centre " << centre.x() << "," << centre.y() << " under the window's "
             << windowCentre.x() << "," << windowCentre.y();
     }
+    if (!underX)
+        GTEST_SKIP() << "centres not measured, which needs an X server with a window manager: "
+                        "tests/wm/under_openbox.sh";
 }
